A thermal network printer whose configured address carries an impossible port, such as 91000, gets a card with no sign of trouble, although no job can ever reach it. The card should say that the port is unusable and that the back office must correct it.

The one warning that printerLines builds about reaching a printer is the print-dialog sentence. It depends on isThermal and canSendRaw, and canSendRaw looks only at the connection kind. "network" is a kind that takes raw bytes, so a network roll printer passes that test whatever its address says. An address with a port outside 1..65535 can never be connected to, and staff probably learn that only when a test page or a receipt fails.

I want the card to judge the port exactly as the transport declares it, so I read the address with _hostPort from the already included printing/transports.h. Splitting the text at a colon here would create a second set of rules that could drift from the first. The check applies only to thermal printers on "network", because the raw port matters only to them; an A4 printer on the network should not get a warning about a port it probably never uses. The sentence points to the back office because the counter cannot change a printer's configuration.

Take an 80mm network printer with the address "printer:91000". Today neither the print-dialog sentence nor any other warning appears. With the change, the last line reads "Port 91000 cannot be connected to; the back office must correct this address." For "printer:9100", portProblem returns an empty QString, which the std::erase_if at the end drops, so the card stays as it is today. A bare "printer", or an empty address, reads as port 9100 and gets no warning either.

A test should pin down ports 0 and 65536 as warned about, and 1 and 65535 as accepted. It should also cover an address without a port, and a non-thermal network printer with port 91000, which must stay free of the sentence. The declaration's comment lists the kinds of lines on the card and deserves a mention of this one later; the signature does not change, so the printers screen shows the new line without any work of its own.

@@ -28,6 +28,21 @@
     return QString::fromStdString(connection);
 }
 
+namespace {
+
+// What is wrong with the port of a thermal network printer, or an empty text. The address is read
+// by the transport's own rules, so one without a port counts as 9100 and is fine. Other printers
+// are not sent raw jobs over the network, so their port is not judged.
+QString portProblem(const PrinterProfile& printer) {
+    if (!printer.isThermal() || printer.connection() != "network") return {};
+    const std::int64_t port = _hostPort(printer.address()).port;
+    if (port >= 1 && port <= 65535) return {};
+    return "Port " + QString::number(port) +
+           " cannot be connected to; the back office must correct this address.";
+}
+
+} // namespace
+
 std::vector<QString> printerLines(const PrinterProfile& printer) {
     std::vector<QString> lines;
     lines.push_back(roleLabel(printer.role()));
@@ -54,6 +69,8 @@
     lines.push_back(features.join(", "));
     if (printer.isThermal() && !canSendRaw(printer.connection()))
         lines.push_back("This device prints to it through the print dialog.");
+    // Empty for a usable port, and then removed below like the features.
+    lines.push_back(portProblem(printer));
     // Filtering once at the end also covers an empty role, or an empty paper value on a printer
     // that is not thermal.
     std::erase_if(lines, [](const QString& line) { return line.isEmpty(); });
